A form field only partly takes in a label set after construction. A field built without a label, and not required, never shows one that it gets later. A field whose label is emptied keeps a blank caption row and the gap under it. A message that is already showing goes on naming the field by its old label. Changing the label should make the caption row appear or go away to match, and should bring the messages showing in that window up to date shortly afterwards. Required fields keep their row and mark, and setting the same label again changes nothing.

The constructor makes a decision about the caption that setLabel() never revisits. If the label is empty and the field is not required, the constructor hides _caption and builds no row for it. Otherwise it builds a QHBoxLayout with the caption, the mark if there is one and a stretch, then adds 6 pixels of spacing under it. After that, setLabel() only calls setText() on _caption, so the layout stays in whatever shape the first label gave it.

The failure is plainest when a label arrives late. Take a field built with an empty label and isRequired false, and then call setLabel("Discount"). Today the text goes into a label that is hidden and belongs to no layout, so the user sees no caption, while label() returns "Discount". With the new code, needsCaptionRow() gives false for the old text and true for the new one, so the row is put at the top of the column and the caption becomes visible.

The opposite direction is less severe but still wrong. A field built as "Discount" and then given an empty label keeps its row with a blank caption, and the 6 pixels of spacing under it stay as well. A field built with an empty label from the start has neither. Two fields with the same label therefore look different depending on how they got there, although the rule for an empty label is meant to hold for the field and not only for its construction.

The message has a related problem. Rules can name the field by its label, and MoneyField does so by passing label() to its check each time the rule runs. The billing dialogs switch a field between two captions while it is in use. If a rule has produced "Amount is required" and the label then becomes "Calculated amount", setLabel() as it stands leaves the old sentence under the new caption until something else runs the rule again.

I want one definition of when a row is needed, used by both the constructor and setLabel(). The condition is that the field is required or the label is not empty, which is the exact negation of the test that hides the caption today. Because a required field always satisfies it, changing the label of a required field never adds or removes a row. An empty required field still shows its mark alone, as it does now.

For the row itself, I considered building it always and only hiding the caption. That would be shorter, but the 6 pixel spacing would still need separate handling, because spacing in a box layout does not disappear with a hidden neighbour. It would also put an extra empty layout into every search box and filter. Building the row only when it is needed leaves the column of an unlabelled field as it is today.

To make the row easy to remove, I turn the spacing under it into the bottom margin of the row. The caption and the control stay the same distance apart, because 6 pixels of margin take the same height as 6 pixels of spacing. The gain is that the row and its gap become a single item at index 0 of the column, so adding is one insertLayout() call and removing is one takeAt() call, with no second index to keep right.

Deleting the row is safe for the caption. A QLayout owns its layout items but not the widgets in them, and _caption is a child of the field, so it survives with its style and its text. captionLabel() therefore keeps returning the same object through any number of label changes. The caption does have to be hidden when its row goes, because a visible child outside any layout would stay painted at its last position.

setLabel() changes visibility only when the need for a row changes. Switching between two labels that are not empty, as the billing dialogs do, touches neither the row nor the visibility of the caption. That matters because captionLabel() is public: code that has hidden the caption on purpose should not find it shown again after a simple change of wording. Setting the same label returns early, so it neither touches the layout nor asks for a recheck.

For the message, the file already has the right mechanism. valueChanged() records the window and queues one _recheckShown(), which runs the rules again only for fields with a message in the recorded windows. Calling it from setLabel() gives the new wording without a second path that sets errors. If no field shows a message, it returns at once, so labelling the fields of a fresh form costs no queued call.

I prefer this to running the rule directly inside setLabel(). A dialog that changes a caption is often in the middle of switching modes, and it probably updates values or other fields in the same handler. A rule run at that moment could judge a state that exists only halfway through. The queued call waits until the handler has finished, and several label and value changes in one window still share one recheck.

The recheck covers the window and not just the renamed field, and that is deliberate. A rule may mention another field, for instance an end date that must not lie before the start date, so its message can depend on a label that is not its own. The consequence a caller can notice is that a message may also disappear after a label change, if its rule no longer objects. That is the correct outcome, since the message was out of date. errorStateChanged() still fires only when a message appears or goes, so a mere rewording stays silent.

Some comments have to follow the behaviour. The description at the top of the file should say that the row comes and goes and that setLabel() goes through valueChanged(). The comment on the two lists speaks only of changed values, and the one about fresh forms speaks only of typing, so both need to mention labels. The public signatures stay as they are, so no caller has to be adapted.

A test should build an unlabelled, optional field, set a label and check that the caption is no longer hidden and sits above the control. It should then empty the label and check that the field's size hint is back to that of a field that never had one. A required field with an emptied label should keep its mark. For the message, a rule that returns the label followed by " is required" should still give the old text straight after setLabel() and the new text once the event loop has run, without errorStateChanged() being called for it.

@@ -1,7 +1,9 @@
 /*
  * Stacks caption, control and message in a column and keeps track, across all windows, of which
- * fields show a message. _setError() is the one place that changes the error, the message label
- * and the list of shown fields, so the three stay in step. valueChanged() records its window and
+ * fields show a message. The caption row is the first item of the column and is there only while
+ * the label or the required mark needs it, so setLabel() adds it or takes it out. _setError() is
+ * the one place that changes the error, the message label and the list of shown fields, so the
+ * three stay in step. valueChanged(), which setLabel() calls too, records its window and
  * queues a single _recheckShown(), which runs the rules again only for fields with a message in
  * the recorded windows. Both lists are statics without a lock, so they belong to the GUI thread
  * like the widgets.
@@ -17,7 +19,13 @@
 #include <utility>
 
 namespace {
-// The fields that show a message, and the windows in which a value changed since the last check.
+// Where the caption row stands in the column, the room under it, and the room before the mark.
+constexpr int kCaptionIndex = 0;
+constexpr int kCaptionGap = 6;
+constexpr int kMarkGap = 2;
+
+// The fields that show a message, and the windows in which a value or a label changed since the
+// last check.
 QList<QPointer<FormField>> &shownFields()
 {
     static QList<QPointer<FormField>> fields;
@@ -27,6 +35,33 @@
 {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The row holds the label, the mark of a required field, or both; with neither there is no row.
+bool needsCaptionRow(const QString &label, bool isRequired)
+{
+    return isRequired || !label.isEmpty();
+}
+
+// Puts the caption, and the mark if there is one, in a row at the top of the column. The gap
+// under the row is the row's own margin, so the two come and go as one item.
+void addCaptionRow(QVBoxLayout *column, ThemedLabel *caption, ThemedLabel *mark)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, kCaptionGap);
+    row->setSpacing(kMarkGap);
+    row->addWidget(caption, 0);
+    if (mark)
+        row->addWidget(mark);
+    row->addStretch(1);
+    column->insertLayout(kCaptionIndex, row);
+}
+
+// Takes the row out again. A layout does not own its widgets, so the caption outlives it and can
+// be put in a new row later.
+void dropCaptionRow(QVBoxLayout *column)
+{
+    delete column->takeAt(kCaptionIndex);
 }
 } // namespace
 
@@ -42,22 +77,16 @@
     _caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // With no minimum width a long caption is elided instead of forcing the form wider.
     _caption->setMinimumWidth(0);
-    // A field without a label (a list's search box or filter) has no caption row at all.
-    if (label.isEmpty() && !isRequired) {
+    if (isRequired) {
+        _mark = new ThemedLabel(
+            QStringLiteral("*"), &AppTypography::labelMedium, TextRole::error, this);
+    }
+    // A field without a label (a list's search box or filter) has no caption row at all, until
+    // setLabel() gives it a label.
+    if (needsCaptionRow(label, isRequired))
+        addCaptionRow(column, _caption, _mark);
+    else
         _caption->hide();
-    } else {
-        auto *captionRow = new QHBoxLayout;
-        captionRow->setSpacing(2);
-        captionRow->addWidget(_caption, 0);
-        if (isRequired) {
-            _mark = new ThemedLabel(
-                QStringLiteral("*"), &AppTypography::labelMedium, TextRole::error, this);
-            captionRow->addWidget(_mark);
-        }
-        captionRow->addStretch(1);
-        column->addLayout(captionRow);
-        column->addSpacing(6);
-    }
     _control = new QVBoxLayout;
     _control->setSpacing(0);
     column->addLayout(_control);
@@ -75,7 +104,24 @@
 
 void FormField::setLabel(const QString &label)
 {
+    const QString previous = _caption->text();
+    if (label == previous)
+        return;
     _caption->setText(label);
+    // The row and the caption's visibility are touched only when the label comes or goes, not
+    // when one wording replaces another.
+    const bool needsRow = needsCaptionRow(label, _required);
+    if (needsRow != needsCaptionRow(previous, _required)) {
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        if (needsRow)
+            addCaptionRow(column, _caption, _mark);
+        else
+            dropCaptionRow(column);
+        _caption->setVisible(needsRow);
+    }
+    // A message may name this field, also one shown under another field, so the messages of the
+    // window are asked again as after a change of value.
+    valueChanged();
 }
 
 bool FormField::validate()
@@ -91,8 +137,8 @@
 
 void FormField::valueChanged()
 {
-    // With no message showing there is nothing to recheck, so typing in a fresh form posts no
-    // call.
+    // With no message showing there is nothing to recheck, so typing in a fresh form or setting
+    // its labels posts no call.
     if (shownFields().isEmpty())
         return;
     QList<QPointer<QWidget>> &windows = changedWindows();
@@ -110,7 +156,8 @@
 
 void FormField::_recheckShown()
 {
-    // The list is emptied before the rules run, so a change made meanwhile queues a new recheck.
+    // The list is emptied before the rules run, so a value or label changed meanwhile queues a new
+    // recheck.
     const QList<QPointer<QWidget>> windows = std::exchange(changedWindows(), {});
     // The loop runs over a copy because _setError() edits the shared list; the pointer test skips
     // fields destroyed on the way.
@@ -134,7 +181,8 @@
         shown.removeAll(this);
     _message->setText(_error.value_or(QString()));
     _message->setVisible(_error.has_value());
-    // Replacing one message with another is not reported, only its appearing or going.
+    // Replacing one message with another, as after a change of label, is not reported, only its
+    // appearing or going.
     if (had != _error.has_value())
         errorStateChanged(_error.has_value());
 }
